The Mersenne Twister seeding is compared with std::mt19937 for seed 5489 alone, on a new twister, so ignoring or truncating the seed would go unnoticed. Cover 0, 1 and seeds with the top bit set too, including seeding a twister that is already seeded.

The present test compares the twister's words with `std::mt19937(5489)` and with a few fixed numbers for the same seed. That value is a weak choice to stand alone, because 5489 is also the default seed of `std::mt19937`. A `seedRandom` that ignored its argument and always started from 5489 would pass, and so would one that cut the seed to sixteen bits, since 5489 fits in them. The header promises the standard initialisation from a 32-bit seed, so the rest of that range deserves a check.

The stream comparison already works for any seed, as the standard library supplies the expected words. I therefore turn that part into a helper that takes the twister and the seed, and leave the fixed numbers for 5489 in their own test. Typing in more fixed numbers for the other seeds would only repeat what the reference engine already computes. The new test still includes 5489, so its full table stays covered.

The seeds are 5489, 0, 1, 0x80000000 and 0xFFFFFFFF. For seed 0 the standard initialisation gives 0 in word 0 and 1 in word 1. A version stuck on 5489 passes the present comparison, but under the new one it fails at seed 0, word 0, with 5489 against 0. A version that keeps only sixteen bits turns 0x80000000 into 0 and fails at word 0 of that seed.

One twister takes all the seeds in turn, so anything that depends on the table or index left by the previous seeding also shows up. The helper checks that `index` is 624 after each seeding. `ASSERT_EQ` inside the helper returns from the helper only, so a mismatch for one seed stops that comparison while the loop goes on to the next seed. For that reason the failure message has to name the seed as well as the word.

@@ -83,16 +83,32 @@
     EXPECT_EQ(twister.words[1], 1301868182u);
     EXPECT_EQ(twister.words[2], 2938499221u);
     EXPECT_EQ(twister.words[623], 79981964u);
+}
+
+// Seeds the twister, which may already hold another seed's table, and compares the result with
+// std::mt19937.
+void checkSeeding(MersenneTwister &twister, uint32_t seed) {
+    twister.seedRandom(seed);
+    EXPECT_EQ(twister.index, 624);
 
     // The standard library writes a freshly seeded engine's state as its 624 words.
     std::stringstream reference;
-    reference << std::mt19937(5489);
+    reference << std::mt19937(seed);
     for (int i = 0; i < MersenneTwister::STATE_WORDS; ++i) {
         uint32_t word = 0;
         reference >> word;
         // Each word is derived from the one before, so the loop stops at the first mismatch
         // instead of reporting all that follow from it.
-        ASSERT_EQ(twister.words[i], word) << "word " << i;
+        ASSERT_EQ(twister.words[i], word) << "seed " << seed << ", word " << i;
+    }
+}
+
+TEST(MersenneTwisterTest, SeedingDependsOnTheSeedAlone) {
+    // 5489 is the default seed of std::mt19937, so on its own it would not show an ignored
+    // argument. One twister takes all the seeds, so a leftover from the previous one would show.
+    MersenneTwister twister;
+    for (uint32_t seed : {5489u, 0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        checkSeeding(twister, seed);
     }
 }
 
